On the 名片分组 screen, ticks are the user's only feedback. Nothing says in words which groups the contact will be filed in, that unticking the last listed group may leave the contact in no group, or that the ticks differ from what is stored until 完成 is tapped.

Below the group rows, show a short read-back. It should give the number and names of the ticked groups, or say what remains when no row is ticked, plus the number of unsaved tick changes, if any. It must follow taps, reloads, newly added groups and a successful save. What is sent and stored stays the same.

The screen's whole state is in `m_groups`, `m_ticks` and `m_contact`, and the user sees only the group names and the ticks. When a row is tapped, `didSelectRow` flips one entry of `m_ticks` and calls `setChecked` on the cell if that cell is on screen. Nothing else reacts, so the screen never puts the outcome into words and never shows that a tick has moved away from the stored text.

This matters because `viewWillAppear` replaces unsent ticks with the stored state, and leaving the screen drops them as well. A user who changes two rows and goes back gets no hint that those changes were still pending. Unticking the last row is also easy to misread, because a list without ticks can mean two different things for the contact.

The two cases come from the group text. `GroupIds::assigned` keeps tokens of groups that the screen does not list, such as `[4]`, and writes `[1]` when nothing else is left. With no row ticked, the contact can therefore be in no group at all, or still be in a group that has no row here. A read-back that always said "no group" would be wrong in the second case, so I ask `GroupIds::isUngrouped` about `groupIdsText()`, which is the same text that 完成 sends.

I put the read-back in the table's footer view. `TableView` already has `setTableFooterView` and `tableFooterView`, and the section header is taken by the 添加到新分组 button. A table header view would push that button and the rows down, while a footer leaves their positions alone. The cost is that the footer scrolls with the content, so with a long list it comes into view only at the end. I accept that, since the end of the list is a natural place to check the result before saving.

The alternative of putting a count into the title or into the 完成 button is smaller, but it has no room for names, and it changes texts that tests or other code may look up. A strip fixed to the bottom of the screen would stay in view, but then the table would have to share the screen's height with it, and that needs layout handling this class does not have. The footer needs neither.

The class declaration stays as it is, so I need no new member. The screen already exposes `groups()`, `isTicked()`, `contactsDetail()`, `groupIdsText()` and `tableView()` publicly, and these are enough for free functions in an anonymous namespace. `showSummary` finds its view through `tableFooterView()` with a `dynamic_cast`, in the same way as the cells are looked up in `didSelectRow`. If `loadLocalData` runs before the table exists, `showSummary` returns without doing anything.

To count unsaved changes, I compare each row's tick with `GroupIds::contains` on the contact's text. This is the test that `loadLocalData` uses to set the ticks, so the count is zero right after a load. Comparing `groupIdsText()` with the stored string looks simpler but gives false alarms, because `assigned` writes the ticked tokens in row order and turns an empty text into `[1]`. Neither of those is a change the user made.

Take rows 3 and 13, named 客户 and 媒体, and a contact with the text `[3][4][2]`. After a load, row 3 is ticked and the footer reads 已选 1 个分组：客户 with an empty second line. If the user unticks row 3, the present code only clears the mark. The new code finds no ticked name, sees that `groupIdsText()` is `[4][2]`, shows 仅保留未列出的分组 and counts one unsaved change. If the user then ticks row 13, the footer reads 已选 1 个分组：媒体 and the count is two.

The second example is a contact with the text `[13][3]` and the same two rows. Both rows are ticked after the load, and the text that would be sent is `[3][13]`. A string comparison would report an unsaved change before the user has touched anything, whereas the comparison by row reports none. A contact with an empty text behaves in the same way: the footer says 未加入任何分组 and the second line stays empty.

Group names are free text, so the labels come from `CardStyle::plainLabel`, which is declared as always plain text and as ending in "…" where the text does not fit. The count stands before the names so that it is still readable when a long list of names is cut short. I fill the count and the names with the two-argument form of `arg`, because it replaces both in one pass and leaves a group name containing `%2` or similar as typed.

The footer has a fixed height with two lines, and the second line is empty when nothing is unsaved. A height that followed the text would require a new layout of the table on a plain tap, and `didSelectRow` deliberately avoids a reload. With a fixed height, `setText` on two labels is enough. I expect the table to take the footer's height from the widget itself, so the constructor gives it its size; that is worth checking once on the running screen.

The refresh has to follow each place that changes the state. In `loadLocalData` it runs after the loop that fills `m_ticks`, and in `groupAdded` after `m_ticks << true`, so both lists have equal length again by then. In `didSelectRow` it sits inside the bounds check, because a row out of range changes nothing. In the callback of `finishClicked` it runs after `group_ids` takes the sent text and before the pop, since the pop may destroy the screen.

A newly added group does not count as unsaved. `groupAdded` appends its id to `m_contact.group_ids` and writes that text to the local store at once, so the row's tick and the text agree. The second line therefore speaks about ticks against the stored text, not about what the back end already knows. Pending ticks on other rows stay counted, because `groupAdded` does not touch their entries.

A test should load a contact with known groups and read the labels under `tableFooterView()`, then use `tapRow` to untick and retick a row and expect the count to go to one and back to an empty line. Further cases should pin the two wordings without any ticked row, a stored text whose tokens are in a different order from the rows, and a group name that contains `%1` or markup. `groupIdsText()` should give the same values as today, since nothing in the read-back writes to the screen's state.

@@ -4,6 +4,8 @@
  * together. loadLocalData fills them from the local store, taps change only m_ticks, and
  * finishClicked turns the ticks back into text and sends it. A newly added group takes another
  * path: groupAdded stores it and the contact's longer text at once.
+ * Below the rows a summary puts the ticks into words. It holds no state of its own, so
+ * showSummary has to run after each change of the groups, the ticks or the contact's text.
  */
 #include "cards/KIVUserDetailGroupManagementViewController.h"
 
@@ -20,6 +22,92 @@
 #include "platform/widgets/PhoneScreen.h"
 #include "ui/SmallViews.h"
 
+namespace {
+
+using Screen = KIVUserDetailGroupManagementViewController;
+
+// Two lines below the rows: where the present ticks file the contact, and how many of them are
+// not saved yet. The height is fixed, so new texts need no new layout of the table.
+class TickSummaryView : public QWidget
+{
+public:
+    explicit TickSummaryView(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        m_groupsLabel = CardStyle::plainLabel(this, CardStyle::arial(13), CardStyle::kDarkGrey);
+        m_unsavedLabel = CardStyle::plainLabel(this, CardStyle::arial(12), CardStyle::kOrange);
+        resize(PhoneScreen::width(), 2 * kMargin + 2 * kLineHeight);
+    }
+
+    void setLines(const QString &groups, const QString &unsaved)
+    {
+        m_groupsLabel->setText(groups);
+        m_unsavedLabel->setText(unsaved);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int lineWidth = width() - 2 * kInset;
+        m_groupsLabel->setGeometry(kInset, kMargin, lineWidth, kLineHeight);
+        m_unsavedLabel->setGeometry(kInset, kMargin + kLineHeight, lineWidth, kLineHeight);
+    }
+
+private:
+    static constexpr int kInset = 15;
+    static constexpr int kMargin = 8;
+    static constexpr int kLineHeight = 22;
+
+    QLabel *m_groupsLabel = nullptr;
+    QLabel *m_unsavedLabel = nullptr;
+};
+
+QString groupsLine(const Screen &screen)
+{
+    const QList<ContactsGroupDetail> &groups = screen.groups();
+    QStringList names;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (screen.isTicked(i))
+            names << groups[i].name;
+    }
+    // The count comes first because a long line is cut at its end. Both values go into one arg
+    // call, so a "%1" inside a group name stays as typed.
+    if (!names.isEmpty())
+        return QStringLiteral("已选 %1 个分组：%2").arg(QString::number(names.size()), names.join(QStringLiteral("、")));
+    // Without a tick the contact may still be in a group that has no row here, such as "[4]".
+    if (GroupIds::isUngrouped(screen.groupIdsText()))
+        return QStringLiteral("未加入任何分组");
+    return QStringLiteral("仅保留未列出的分组");
+}
+
+// Counted row by row: the text to be sent can differ from the stored one in token order alone,
+// which is no change of the user's.
+int unsavedCount(const Screen &screen)
+{
+    const QList<ContactsGroupDetail> &groups = screen.groups();
+    const QString &stored = screen.contactsDetail().group_ids;
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (screen.isTicked(i) != GroupIds::contains(stored, groups[i].lId))
+            ++count;
+    }
+    return count;
+}
+
+// Does nothing while the screen has no table yet.
+void showSummary(const Screen &screen)
+{
+    TableView *table = screen.tableView();
+    auto *summary = table ? dynamic_cast<TickSummaryView *>(table->tableFooterView()) : nullptr;
+    if (!summary)
+        return;
+    const int unsaved = unsavedCount(screen);
+    summary->setLines(groupsLine(screen),
+                      unsaved > 0 ? QStringLiteral("%1 处更改未保存，点“完成”保存").arg(unsaved) : QString());
+}
+
+} // namespace
+
 KIVUserDetailGroupManagementViewController::KIVUserDetailGroupManagementViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -34,6 +122,8 @@
     done.action = [this] { finishClicked(); };
     setRightBarButtonItem(done);
     m_tableView = CardStyle::makeTable(this, true, this, this);
+    // Stays blank until loadLocalData has something to sum up.
+    m_tableView->setTableFooterView(new TickSummaryView);
 }
 
 // Runs at each appearance, not just once, so the list follows the store; ticks not yet sent are
@@ -52,6 +142,7 @@
     m_ticks.clear();
     for (const ContactsGroupDetail &g : std::as_const(m_groups))
         m_ticks << GroupIds::contains(m_contact.group_ids, g.lId);
+    showSummary(*this);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -102,6 +193,7 @@
         // from m_ticks when cellForRow builds it.
         if (auto *cell = dynamic_cast<KIVCheckTableViewCell *>(table->cellForRow(indexPath)))
             cell->setChecked(m_ticks[indexPath.row]);
+        showSummary(*this);
     }
     table->deselectRow(indexPath, true);
 }
@@ -133,6 +225,8 @@
     CardTables::storeGroupIds(store, m_contact.lId, m_contact.group_ids);
     m_groups << group;
     m_ticks << true;
+    // The new row is in the stored text already, so it doesn't count as unsaved.
+    showSummary(*this);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -147,6 +241,7 @@
         if (!self)
             return;
         self->m_contact.group_ids = text;
+        showSummary(*self);
         if (self->m_tableView)
             self->m_tableView->reloadData();
         // Popping comes last because it may destroy this screen; nothing after it touches self.
